Scripts can only give a "Sprite" the whole image of a texture. To show one cell of a sprite sheet, a script must call SetSprite, then SetTextureRect, then work out the hot spot itself, because the hot spot still sits in the middle of the full image. CreateSpriteEntity takes no picture at all. Scripts should be able to name a rectangle, as four numbers or as a rect from GetTextureRect, in SetSprite and CreateSpriteEntity, and get it centred. CreateSpriteEntity should also accept just a texture name, and SetTextureRect should accept four numbers and optionally recentre. Existing calls must behave as before.

The script class "Sprite" exposes one form of SetSprite, which goes through ScriptSetSprite and passes only a texture name to the entity. That form makes a sprite over the whole image and puts its hot spot in the middle. CSpriteEntity also declares a SetSprite that takes x, y, w and h and centres the hot spot in that rectangle, but no script binding leads to it. C++ code can therefore show a sheet cell in one call, while a script cannot.

A script can get there in steps, but the steps hide a trap. ScriptSetTextureRect forwards the four values to the engine sprite's SetTextureRect and does nothing about the hot spot. The hot spot therefore still belongs to the image the sprite was created over. The script has to know this and call SetHotSpot with half the cell size. If it forgets, no error appears and the picture is simply drawn in the wrong place.

Take a sheet of 256 by 64 pixels with cells of 64 by 64, and an entity at x 400 with scale 1 and no rotation. After SetSprite the hot spot is (128, 32). Calling SetTextureRect with position (64, 0) and size 64 by 64 selects the second cell but leaves the hot spot at (128, 32), so the cell covers x 272 to 336. With the rectangle passed to SetSprite directly, the hot spot is (32, 32), and the cell covers x 368 to 432, centred on the entity.

The simplest cure is to bind what the entity class already does. I add ScriptSetSpriteArea, which takes the name and four floats and calls the existing five-argument SetSprite. ScriptSetSpriteRect takes a tarnRect and passes its fields on. The rect follows the convention GetTextureRect uses, where x2 and y2 carry the width and height, because a script that reads a rectangle from one sprite will want to give it to another. Treating x2 and y2 as a far corner in this one method would be a nasty surprise.

I considered making the plain SetTextureRect recentre the hot spot every time. That would be shorter, but it would change the result for scripts that set their own hot spot and then step through cells, for example a figure anchored at its feet. So the one-argument form stays as it is, and a second argument asks for recentring. Passing false behaves exactly like leaving it out, which lets a script pass a computed boolean.

The recentring form calls ScriptSetTextureRect first and then, when asked, ScriptSetHotSpot with half of x2 and y2. Both helpers already do nothing when the entity has no sprite, so the new form needs no check of its own. Four-number versions of both SetTextureRect forms build a tarnRect and pass it to the rect versions. That keeps the meaning of the numbers in one place and spares a script from constructing a rect just to name a cell.

CreateSpriteEntity has the same gap, because it returns an entity without a sprite and a script has to follow it with SetSprite at once. I add forms that take a name, a name with four numbers, and a name with a rect. Each calls Tessarin::CreateSpriteEntity first and then sets the sprite. Reusing that function matters more than saving a line: it decides who owns the entity, including the case before start-up when there is no entity manager, and a second route to the manager could drift away from it.

The pointer these functions return is a tracked object, so the existing converter pushes it as a borrowed value, and the ownership described in the comment above the registration still holds. I extend that comment to cover the new forms, since a reader might otherwise wonder whether an entity created with a picture is handed over differently. The held type of "Sprite" and its constructor are not touched.

The new names can be added as overloads because their argument counts differ. SetSprite takes one, two or five arguments, SetTextureRect takes one, two, four or five, and CreateSpriteEntity takes zero, one, two or five. No two forms of the same function share a count, so luabind never has to choose between them by type. SetColor is already bound twice under one name, and that pair is told apart by type alone, so this is an easier case. Calls that match today keep reaching the same functions.

Two edge cases are worth stating. An empty texture name with a rectangle gives an untextured sprite of the requested size, as the header describes for the five-argument SetSprite, and this is a handy way to draw a plain box, whereas the name-only form gives a 1 by 1 sprite. Also, SetTextureRect acts on whatever sprite the entity holds, so recentring a borrowed sprite moves the hot spot for everyone who shares it. The existing SetHotSpot has the same effect, whereas SetSprite with a rectangle gives the entity its own sprite.

I do not add range checks against the texture size. The existing setters accept any rectangle, and a new form that refused values they take would make equivalent calls disagree. No header has to change either, because the additions are file-local functions plus their bindings. Whether tarnRect can be constructed directly from a script still has to be checked, but the four-number forms do not depend on it.

Tests should run scripts that set the same cell by numbers and by a rect taken from GetTextureRect, then compare the texture rectangle and hot spot of the resulting sprites. They should pin that SetTextureRect leaves a custom hot spot alone when the flag is missing or false, and moves it to half the size when the flag is true. For CreateSpriteEntity, each form should return an entity that already has its sprite and belongs to the manager when one exists. Calling the recentring form on an entity without a sprite should have no effect.

@@ -129,6 +129,21 @@
     entity.SetSprite(texture);
 }
 
+// One rectangle of the texture (a cell of a sprite sheet) instead of the whole
+// image, the hot spot in the middle of that rectangle. An empty name gives a
+// plain box of that size.
+void ScriptSetSpriteArea(CSpriteExEntity& entity, const std::string& texture, float x, float y, float w, float h)
+{
+    entity.SetSprite(texture, x, y, w, h);
+}
+
+// The same with a rectangle as GetTextureRect gives it: the second corner
+// carries the size.
+void ScriptSetSpriteRect(CSpriteExEntity& entity, const std::string& texture, const tarnRect& rect)
+{
+    ScriptSetSpriteArea(entity, texture, rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
 // The methods that reach the sprite do nothing while the entity has none.
 void ScriptSetHotSpot(CSpriteExEntity& entity, float x, float y)
 {
@@ -152,6 +167,26 @@
         sprite->SetTextureRect(rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
+// With center, the hot spot moves to the middle of the new rectangle;
+// without, it stays where it was, as in the form above.
+void ScriptSetTextureRectCentered(CSpriteExEntity& entity, const tarnRect& rect, bool center)
+{
+    ScriptSetTextureRect(entity, rect);
+    if (center)
+        ScriptSetHotSpot(entity, rect.x2 * 0.5f, rect.y2 * 0.5f);
+}
+
+// Both forms again, the rectangle given as position and size.
+void ScriptSetTextureArea(CSpriteExEntity& entity, float x, float y, float w, float h)
+{
+    ScriptSetTextureRect(entity, tarnRect(x, y, w, h));
+}
+
+void ScriptSetTextureAreaCentered(CSpriteExEntity& entity, float x, float y, float w, float h, bool center)
+{
+    ScriptSetTextureRectCentered(entity, tarnRect(x, y, w, h), center);
+}
+
 void ScriptSetColorValue(CSpriteExEntity& entity, uint32_t color)
 {
     entity.SetModulationColor(color);
@@ -160,14 +195,36 @@
 void ScriptSetColorText(CSpriteExEntity& entity, const std::string& text)
 {
     entity.SetColorText(text);
+}
+
+// "CreateSpriteEntity" with the sprite given at once: the whole image of a
+// texture, or one rectangle of it as in the forms of "SetSprite".
+CSpriteExEntity* ScriptCreateFromTexture(const std::string& texture)
+{
+    CSpriteExEntity* entity = Tessarin::CreateSpriteEntity();
+    ScriptSetSprite(*entity, texture);
+    return entity;
+}
+
+CSpriteExEntity* ScriptCreateFromArea(const std::string& texture, float x, float y, float w, float h)
+{
+    CSpriteExEntity* entity = Tessarin::CreateSpriteEntity();
+    ScriptSetSpriteArea(*entity, texture, x, y, w, h);
+    return entity;
+}
+
+CSpriteExEntity* ScriptCreateFromRect(const std::string& texture, const tarnRect& rect)
+{
+    return ScriptCreateFromArea(texture, rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 // "SpriteEntity" types the sprite entities that reach a script (no members of
 // its own, no constructor); "Sprite" derives from it. Ownership: its script constructor makes an
 // entity its script value owns (ScriptRef held type, Tessarin/Script/
 // ScriptTracked.h) until a script hands it to the entity manager;
-// "CreateSpriteEntity" hands its entity to the entity manager at once and
-// gives the script a borrowed value.
+// "CreateSpriteEntity", in each of its forms, hands its entity to the entity
+// manager at once and gives the script a borrowed value; the forms with a
+// texture set the sprite before the script gets the entity.
 bool RegisterSpriteEntityBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -177,12 +234,20 @@
             .def(luabind::constructor<>())
             .def("AttachTo", &CSpriteExEntity::AttachTo)
             .def("SetSprite", &ScriptSetSprite)
+            .def("SetSprite", &ScriptSetSpriteArea)
+            .def("SetSprite", &ScriptSetSpriteRect)
             .def("SetHotSpot", &ScriptSetHotSpot)
             .def("GetTextureRect", &ScriptGetTextureRect)
             .def("SetTextureRect", &ScriptSetTextureRect)
+            .def("SetTextureRect", &ScriptSetTextureRectCentered)
+            .def("SetTextureRect", &ScriptSetTextureArea)
+            .def("SetTextureRect", &ScriptSetTextureAreaCentered)
             .def("SetColor", &ScriptSetColorValue)
             .def("SetColor", &ScriptSetColorText),
-        luabind::def("CreateSpriteEntity", &Tessarin::CreateSpriteEntity)
+        luabind::def("CreateSpriteEntity", &Tessarin::CreateSpriteEntity),
+        luabind::def("CreateSpriteEntity", &ScriptCreateFromTexture),
+        luabind::def("CreateSpriteEntity", &ScriptCreateFromArea),
+        luabind::def("CreateSpriteEntity", &ScriptCreateFromRect)
     ];
     return true;
 }
